Output 2's definitions are derived from output 1's, and a mistake in that data goes unnoticed today. A departure whose name matches no output 2 variable is ignored. A variable name that the derivation leaves unchanged yields a second definition under output 1's name. A validity tree is dropped, and a class flag chosen at run time is replaced by a default index.

Building the list should fail in these four cases, with an error that names the item and says what is wrong. The definitions that exist now must come out the same and in the same order.

Output 2 is derived: `CurrentOutputVariables` takes output 1's list, passes each definition through `Output2`, and hands the result to `Depart`, which overrides whatever differs. Each step assumes that the data has a certain shape and does nothing when it has not. The outcome of a slip is therefore a plausible but wrong definition, not an error, and whoever makes the slip has to discover it from the behaviour of the finished variable.

`Depart` shows this most clearly. It receives one definition and skips every departure whose name differs from `def.name`. Skipping is normal there, because most departures belong to some other variable, so the function cannot tell a departure meant for another definition from one that matches none at all. Suppose a departure is written for `iout2actcurr`, with one r too many, and sets a label. Every call skips it, and `iout2actcur` keeps the label copied from output 1.

For that reason I turn the loop around. `Depart` takes the whole output 2 list and looks up the variable each departure names, so a failed lookup is exactly the slip. The misspelt example then throws `std::logic_error` with the text "current output 2, iout2actcurr: a departure names no variable of output 2". The alternative is to keep the per-definition signature and count matches in the caller, but that spreads one question over two functions. `measuring_point::BothChannels` already documents that a departure naming no twin fails loudly, so this also brings the outputs in line with the channels.

The second weakness is the name. `Output2` stores whatever `Output2Name` returns, and a name without a 1 probably comes back unchanged. An output 1 variable called `ioutmode` would then appear twice in the list, the second time with output 2's validity and reads. I compare the result with the input and fail if they are equal. I do not put the check into `Output2Name` itself, because it probably also serves the reads behind `kOutput2Reads`, where a name may already be in its output 2 form and has to pass untouched.

The third and fourth cases concern what the rule drops. The classes are rebuilt from `c.index` alone, which is right only for fixed flags. A `ClassIndex` built from a function leaves `index` at its default of 12, so a flag meant to be 4 under some condition would silently become 12 on output 2. Likewise `def.validity` is replaced by a plain condition, and a `tree` set on output 1 disappears. A comment states the assumption about the classes, but nothing enforces it. Supporting both forms would mean designing semantics that no present definition probably needs, so refusing them is the honest answer.

All four failures go through one small helper, so the messages share a form: the output, the item at fault, then the slip. I choose `std::logic_error` because these are mistakes in the module's constant data, not failures of the host or the instrument, which `host::AutomationError` describes. The exception leaves the initializer of the function's static `defs`, so nothing half built is kept and a later call tries again. `variables/process/process.cpp` takes this list together with the other groups, so a slip probably surfaces as soon as the procedures are provided.

In `CurrentOutputVariables` the derived definitions now go into a list of their own before `Depart` runs, because the lookup must see output 2 only. A departure that names an output 1 variable by mistake is then refused as well, not applied to the wrong output. `Joined` appends that list after output 1's, so the order stays output 1 first and then output 2 in the same sequence. It also removes the index loop that had to remember the original size while the vector grew.

The existing checks on the names and their order are the main guard that valid data is unaffected, and they should pass as they are. The failing branches cannot be reached through the public function while the data is correct, since the helpers are internal to this file. What a test can pin down from outside is that the list builds without throwing, that no name occurs twice, and that `iout2actcur` carries its own label. Whether the present output 1 definitions all use fixed flags and plain conditions still has to be checked against the data.

@@ -2,7 +2,9 @@
 // fitted in hardware revision 3, carries the secondary variable and is built
 // from output 1's definitions by one rule, with its own departures listed
 // below the rule.
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -169,18 +171,32 @@
 // the secondary variable, each code group only while that hardware is there.
 bool Revision3(const Reader& r) { return r.Eq("hardware_revision", 3); }
 
+// A slip in this file's definitions fails loudly, with the item at fault.
+[[noreturn]] void FailDefinition(Text item, const std::string& slip) {
+  throw std::logic_error("current output 2, " + std::string(item) + ": " + slip);
+}
+
 // The rule: output 1's variable, valid only while output 2 is active (on top
 // of its own condition), with every class flag following that validity and
 // the scale format taken from the secondary variable.
 VariableDef Output2(const VariableDef& output1) {
+  // A name kept as it is would define output 1's variable a second time.
+  if (Output2Name(output1.name) == output1.name)
+    FailDefinition(output1.name, "the name has no 1 to turn into a 2");
   VariableDef def = output1;
   def.name = measuring_point::Keep(Output2Name(output1.name));
   def.reads = &kOutput2Reads;
   Condition valid = [own = output1.validity.when](const Reader& r) {
     return own ? AllOf({SecondCurrentOutputActive(r), own(r)}) : SecondCurrentOutputActive(r);
   };
-  std::vector<std::int32_t> flags;  // output 1's classes are fixed flags
-  for (const ClassIndex& c : output1.classes) flags.push_back(c.index);
+  // The rule carries over a plain condition and fixed class flags, no other form.
+  if (output1.validity.tree) FailDefinition(output1.name, "a validity tree is not carried over");
+  std::vector<std::int32_t> flags;
+  for (const ClassIndex& c : output1.classes) {
+    if (c.computed || c.choice.choose)
+      FailDefinition(output1.name, "a class flag chosen at run time is not carried over");
+    flags.push_back(c.index);
+  }
   def.classes = {ClassesIf(std::move(flags), valid)};
   def.validity = {.when = std::move(valid)};
   if (output1.type.display_choice) {
@@ -234,9 +250,14 @@
   };
 }
 
-void Depart(VariableDef& def, const std::vector<Output2Departure>& departures) {
+// Applies each departure to the output-2 definition it names. One that names
+// none would leave output 1's texts or entries standing, so it fails.
+void Depart(std::vector<VariableDef>& output2, const std::vector<Output2Departure>& departures) {
   for (const Output2Departure& d : departures) {
-    if (d.name != def.name) continue;
+    const auto named = std::find_if(output2.begin(), output2.end(),
+                                    [&d](const VariableDef& v) { return v.name == d.name; });
+    if (named == output2.end()) FailDefinition(d.name, "a departure names no variable of output 2");
+    VariableDef& def = *named;
     if (d.label) def.label = d.label;
     if (d.help) def.help = d.help;
     if (d.bound) def.type.bound = d.bound;
@@ -249,14 +270,10 @@
 const std::vector<VariableDef>& CurrentOutputVariables() {
   static const std::vector<VariableDef> defs = [] {
     std::vector<VariableDef> all = Output1();
-    const std::vector<Output2Departure> departures = Output2Departures();
-    const std::size_t output1_count = all.size();
-    for (std::size_t i = 0; i < output1_count; ++i) {
-      VariableDef two = Output2(all[i]);
-      Depart(two, departures);
-      all.push_back(std::move(two));
-    }
-    return all;
+    std::vector<VariableDef> output2;
+    for (const VariableDef& def : all) output2.push_back(Output2(def));
+    Depart(output2, Output2Departures());
+    return Joined(std::move(all), std::move(output2));
   }();
   return defs;
 }
